When a hot update road test fails, its output says which check or wait went wrong but little about the state the update had reached. The request log is cleared before a restart and between the missing-file cases, so the evidence is lost. A timed-out `Restart()` does not say whether the old script host stayed or the new scripts never entered, and a failure in the refused-version loop does not say which start it was. A failed test should report scripts, versions, update files and received requests before that evidence goes. Passing tests should print nothing new, and existing checks must stay.

These tests drive a long chain: announcement, download, staging, apply, restart and script entry. When a link breaks, the symptom usually shows up much later, as a wait that times out or a version that does not match. At that point I want to know what the server was asked for, what lies in `GameAsset` and `Bundle_Temp`, whether the journal is there, and what the scripts and `AppConfig` think is running. `TearDown` currently resets `HotUpdate::force` and calls `RoadFixture::TearDown()` without recording any of this.

The request log has a second problem. `Restart()` starts with `server->ClearRequests()`, and the loop over missing files ends each round with the same call. An `EXPECT_EQ` does not stop a test, so a mismatch on `server->CountRequests(path)` prints two numbers, the loop goes on, and the requests that would explain the mismatch are discarded. A report made only in `TearDown` would therefore show none of that round's requests.

I want one description of the state and three moments at which a failed test adds it: before `Restart()` clears the log, before the missing-file loop clears it, and at the start of `TearDown`. The last has to come before `HotUpdate::force = false`, because the flag is part of what I print. It also has to come before the base teardown, which probably takes down the server and the script host.

The obvious alternative is to stream the state into individual assertions with `<<`. That spreads the same text over many checks and is easily forgotten in the next test. Asking `HasFailure()` at those three moments covers a failure in any earlier check of the test without touching the checks themselves.

For output I use `ADD_FAILURE()` and not `std::cerr`, so the text goes through GoogleTest's own reporting, together with any active `SCOPED_TRACE`. It does add a failure entry, but only behind `HasFailure()`, so it cannot turn a passing test red. A test that has already failed may report more than once, for example at a restart and again at the end. I accept that, because the two snapshots describe different moments.

The description needs the version in the staged manifest as well as in the installed one. `InstalledVersion()` already reads a manifest and falls back to `"none"`, so I move that reading into `ManifestVersion(path)` and let both use it. With a manifest that names `1.181.2`, `InstalledVersion()` returns `"1.181.2"` before and after. With no file it returns `"none"` before and after.

One case deserves a guard. A test can deliberately put a folder where `output.txt` belongs, and a diagnostic that runs after a failure should not depend on how a file reader treats a directory. `ManifestVersion` therefore checks `fs::is_regular_file` first and returns `"none"` for a folder. The listing still shows that folder, because folders are printed with a trailing slash, so the reader sees `GameAsset/Android/output.txt/` and understands why no version is installed.

The listing itself must not make matters worse. An exception out of it inside `TearDown` would skip `RoadFixture::TearDown()`, and the next test could then suffer from the leftovers. I use the `std::error_code` forms of the iterator's constructor, its increment and `is_directory`. A missing folder gives the end iterator at once and prints as `: nothing`. Directory order is unspecified, so the names go through a `std::set` to make two reports comparable.

For the requests I print the method and path in the order in which the server keeps them, and the reason when a checked sign did not match. I leave out queries and bodies: they are long, and for these tests the question is nearly always which file was fetched and how often. If one path was fetched twice, it appears on two lines, which a set of paths would hide. `server` can be null if the fixture's setup failed early, so the description stops before the requests in that case.

`Restart()` currently waits on `!firstHost && Entered() == 1` under the single label `"the restarted start"`. If the old host never goes away, the label is the same as when the new start script never runs, although the two point at different code. I split it into two waits joined by `&&`: first `"the old script host gone"`, then `"the restarted start"`. Once `firstHost` reads as null it stays null, so success means the same as before. If the first wait fails, the second is not attempted and the function returns false, as a timeout does now. Each phase gets its own waiting bound, which only matters for a very slow run.

The loop over refused versions runs two starts per version, and nothing in its header or the lines that follow it says which start a failure belongs to. The difference matters, because only a start that finds an existing host goes through `RestartGame()`. A `SCOPED_TRACE` at the top of the loop body settles it: for `version` `1.181.0` and `start` equal to 1, a failure there now carries no start number, and afterwards it carries `start 2`.

No expectation changes, so the existing tests pin the behaviour that counts: they must still pass, and silently. The report itself only appears on failure, so I would check it by breaking one expectation locally, for example the request count in the missing-file loop. I would then confirm that the text names the requested path before the log is cleared. New standard headers are needed for the string stream, `std::to_string` and the error code.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <lua.hpp>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Packer.h"
 #include "RoadFixture.h"
@@ -69,15 +72,64 @@
         AppConfig::SetEndpoints(endpoints);
     }
     void TearDown() override {
+        ReportAFailure("at the end of the test");
         HotUpdate::force = false;
         RoadFixture::TearDown();
     }
 
     fs::path cdn() const { return work.Path() / "cdn"; }
 
-    std::string InstalledVersion() const {
-        auto manifest = HotUpdateApply::ReadManifestFile(Data("GameAsset/Android/output.txt"));
+    // The version the manifest file at `path` names; "none" without a readable one.
+    static std::string ManifestVersion(const fs::path& path) {
+        if (!fs::is_regular_file(path))
+            return "none";  // absent, or a folder that a test put in its place
+        auto manifest = HotUpdateApply::ReadManifestFile(path);
         return manifest ? manifest->m_strVersion : "none";
+    }
+    std::string InstalledVersion() const { return ManifestVersion(Data("GameAsset/Android/output.txt")); }
+
+    // The files and folders (with a "/" at the end) below a folder of the data
+    // directory, in name order. Errors cut the listing short: it runs in TearDown.
+    std::string Listing(const std::string& folder) const {
+        std::set<std::string> entries;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(Data(folder), error);
+             it != fs::recursive_directory_iterator(); it.increment(error)) {
+            const std::string name = it->path().lexically_relative(dataDir().Path()).generic_string();
+            entries.insert(name + (it->is_directory(error) ? "/" : ""));
+        }
+        std::string text = folder + (entries.empty() ? ": nothing\n" : ":\n");
+        for (const std::string& entry : entries)
+            text += "  " + entry + "\n";
+        return text;
+    }
+    // How far the update got: the scripts, the versions, the update's files and
+    // the requests since the log was last cleared.
+    std::string DescribeState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "scripts: entered " << Entered() << ", resources \"" << Global("resources") << "\"\n";
+        out << "versions: running " << AppConfig::version().value_or("none") << ", installed "
+            << InstalledVersion() << ", staged "
+            << ManifestVersion(Data("Bundle_Temp/Android/output.txt")) << "\n";
+        out << "HotUpdate::force: " << HotUpdate::force
+            << ", journal present: " << fs::exists(Data(HotUpdateApply::kJournalName)) << "\n";
+        out << Listing("GameAsset") << Listing("Bundle_Temp");
+        if (!server)
+            return out.str();
+        out << "requests:\n";
+        for (const auto& request : server->Requests()) {
+            out << "  " << request.method << " " << request.path;
+            if (request.signChecked && !request.signOk)
+                out << " (sign: " << request.signProblem << ")";
+            out << "\n";
+        }
+        return out.str();
+    }
+    // Adds the state to a test that has failed already; a passing one stays silent.
+    void ReportAFailure(const std::string& when) const {
+        if (HasFailure())
+            ADD_FAILURE() << "the state " << when << ":\n" << DescribeState();
     }
     std::set<std::string> ContentRequests() const {
         std::set<std::string> paths;
@@ -90,10 +142,13 @@
     // Restarts the game on a fresh request log and steps until the new script
     // host has entered once.
     bool Restart() {
+        ReportAFailure("before the restart");  // the requests so far are forgotten next
         server->ClearRequests();
         const Engine::Ref<LuaManager> firstHost(SingletonMono<LuaManager>::Existing());
         root->RestartGame();
-        const bool entered = StepUntil([&] { return !firstHost && Entered() == 1; }, "the restarted start");
+        // Two waits, so that a timeout names the half that did not happen.
+        const bool entered = StepUntil([&] { return !firstHost; }, "the old script host gone") &&
+                             StepUntil([&] { return Entered() == 1; }, "the restarted start");
         root = GameCenter::Existing();
         return entered;
     }
@@ -203,6 +258,7 @@
         EXPECT_EQ(AppConfig::version().value_or(""), "1.181.1");
         EXPECT_EQ(log.Count("cannot be downloaded (not found (404))"), 1);
         EXPECT_EQ(server->CountRequests(path), 1u);
+        ReportAFailure("before the requests are cleared");
         server->SetFailure(path, TesselDev::Failure::None);
         server->ClearRequests();
     }
@@ -220,6 +276,7 @@
         ASSERT_TRUE(update.ok()) << update.error;
         server->SetReplyData(kConfigPath, server->UpdateAnnouncement(cdn()));
         for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start + 1));
             const Engine::Ref<LuaManager> oldHost(SingletonMono<LuaManager>::Existing());
             if (oldHost) {
                 root->RestartGame();
